The GUI tests only ever tap with a finger that goes down and up at one point between two frames. The click rule that `Gui` documents is wider, and most of it is unchecked. Please cover presses held over several frames, by touch and by the left mouse button: let go inside the button they began in, slid off it, and slid onto it. Also check that one tap on two overlapping buttons clicks just one, and that a GUI enabled again clicks on the next tap but not on the one it ignored. Existing checks must stay.

The helper that drives the button checks is `tap`, which calls `touchBegin(0, p)` and `touchEnd(0)` back to back, with no `frame()` in between. Every press it makes therefore starts and finishes at the same point, and by the time the GUI runs the press is already over. That suits hit testing, but it reaches only a corner of what a button has to decide.

The comment in `Gui.hpp` states the full rule: `button()` is true in the frame in which a tap, by touch or by the left mouse button, that began inside its rect ends inside it. It adds that one tap clicks one button. With a single point per press, "began inside" and "ends inside" are the same question. An implementation that looked only at the release position, or only at the press position, would give the right answer for any `tap`.

Two values show the gap. Take a finger that goes down at (1100, 60), well below the button, moves to (1100, 660), which is inside it, and lifts there. The rule says no click. `tap` cannot express that gesture at all, because it takes one `Vec2`; calling it with (1100, 660) gives one click and calling it with (1100, 60) gives none, and neither says anything about the slide. With separate start and end points, the slide becomes a case of its own that expects 0 clicks, and the reverse slide from (1100, 660) to (1100, 60) expects 0 too.

I leave `tap` as it is, because a press that fits between two frames is a real situation and must keep its checks. Beside it I want a pair of fixture helpers: `press`, which begins at one point and carries the press to another, and `letGo`, which ends it. Splitting them lets a test look at the panel while the press is still held. This matters because the rule names the frame in which the tap ends, so a button that fired on the way down would be wrong even if its final count came out right.

Each step gets its own `frame()`. `Input.hpp` says raw events become current at the input phase of the next frame, and that a press and release between two frames still shows as held for that frame. For the mouse, squeezing both key events into one gap would leave it unclear which frame should see the release. Giving the press, the move and the release a frame each removes that doubt, and it also matches how a person holds a button.

Both devices go through the same helpers, chosen by a `bool mouse`. For the mouse the pointer is placed with `mouseMove` before `keyEvent(Key::Mouse0, true)`, so the press begins where the case says. For the finger, `touchBegin` carries the position itself. I prefer this to two separate tests because the expected results are identical, and one table run twice makes it plain that the rule does not depend on the device. The trace text names the device along with the case, so a failure still points to the right combination.

The table needs four rows: held still, moved but let go inside, slid off, and slid onto. The button covers (1000, 620) to (1200, 700) counted from the bottom left, so a move from (1080, 650) to (1120, 670) stays well within it and should click once. Each row expects 0 clicks while held, the row's own count after the release, the same answer in the recorded call's `clicked`, and no further click one frame later. That last check mirrors the existing "once per tap" check, which holds only for quick taps so far.

One ordering detail matters. A service of the world is made when it is first asked for, so the `Gui` probably does not exist until the panel has drawn once. If the first press arrived in the very first frame, the GUI might miss where it began, and the test would then fail for a reason unrelated to the rule. Each row therefore runs a plain `frame()` before it presses.

The overlap rule needs a second GUI button, and the panel draws a fixed set of calls. I could write another behaviour for this, but then the order in which two classes draw would enter the test. A smaller step is an optional `extra` function on `HelpPanel`, run after its own calls when it is set. While it is empty the panel records exactly what it does today, so checks that index into `calls()` keep their meaning. It is a `std::function`, which calls for the `<functional>` header.

With that hook the test draws a "Wide" button starting at x = 900 and reaching the same right edge, 1200. A tap at (1100, 660) lies inside both, and I expect the two counters to add up to 1 and exactly one of the two records to be `clicked`. I deliberately do not say which button wins, because the documented rule does not say either, and a test should not turn a guess into a requirement. A second tap at (950, 660) lies only inside "Wide" and must click that one and not the panel's. This shows that the extra button works, and that the first total was not 1 merely because "Wide" could never click.

The last gap is in the check of a disabled GUI, which ends once it has seen that the tap gives no click and that the call was recorded with `enabled` false. A GUI that stored the ignored tap and delivered it later, or that stayed deaf afterwards, would pass. Setting `enabled` back to true, running one frame and expecting 0 clicks rules out the first fault; a fresh tap that expects 1 rules out the second. The retained button is inactive by then, so it cannot take that tap.

I leave out a cancelled touch. `Input` has a separate phase for it, but the comment on `button()` does not mention it, so an expectation there would rest on my own reading. Everything I do pin down follows from the documented rule. The opening comment of the tests should state that rule as well, since it now describes what they check.

@@ -1,7 +1,9 @@
 // The immediate-mode GUI records each frame's calls with the state they were made in, and
-// its buttons click on taps in top-left pixel coordinates.
+// its buttons click, in top-left pixel coordinates, on taps that begin and end inside them,
+// one button to a tap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/Register.hpp"
@@ -20,6 +22,7 @@
  public:
   int clicks = 0;
   int frames = 0;
+  std::function<void(Gui&)> extra;  // when set, draws after the panel's own calls
   void onGui() override {
     Gui& gui = Gui::of(world());
     ++frames;
@@ -30,6 +33,7 @@
     gui.color = Color::white();
     gui.depth = 0;
     gui.drawTexture({0.f, 620.f, 100.f, 100.f}, TextureRef{});
+    if (extra) extra(gui);
   }
 };
 SV_REGISTER_COMPONENT(HelpPanel)
@@ -45,6 +49,22 @@
   void tap(Vec2 p) {
     world.service<Input>().touchBegin(0, p);
     world.service<Input>().touchEnd(0);
+  }
+  // Begins a press at `from` (a finger or the left mouse button) and carries it to `to`,
+  // still held; each step has a frame of its own.
+  void press(bool mouse, Vec2 from, Vec2 to) {
+    Input& input = world.service<Input>();
+    if (mouse) input.mouseMove(from);
+    mouse ? input.keyEvent(Key::Mouse0, true) : input.touchBegin(0, from);
+    frame();
+    mouse ? input.mouseMove(to) : input.touchMove(0, to);
+    frame();
+  }
+  // Ends that press where it is, and runs the frame that sees it end.
+  void letGo(bool mouse) {
+    Input& input = world.service<Input>();
+    mouse ? input.keyEvent(Key::Mouse0, false) : input.touchEnd(0);
+    frame();
   }
   World world;
   HelpPanel* panel = nullptr;
@@ -96,6 +116,54 @@
   }
 }
 
+TEST_F(GuiTest, AHeldPressClicksWhenItIsLetGoInsideTheButtonItBeganIn) {
+  struct Case {
+    const char* what;
+    Vec2 from, to;  // from the bottom left; the button covers (1000, 620) to (1200, 700)
+    int clicks;
+  };
+  const Case cases[] = {
+      {"held still inside it", {1100.f, 660.f}, {1100.f, 660.f}, 1},
+      {"moved, but let go inside it", {1080.f, 650.f}, {1120.f, 670.f}, 1},
+      {"slid off it", {1100.f, 660.f}, {1100.f, 60.f}, 0},
+      {"slid onto it", {1100.f, 60.f}, {1100.f, 660.f}, 0},
+  };
+  for (const bool mouse : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mouse ? "mouse: " : "touch: ") + c.what);
+      panel->clicks = 0;
+      frame();
+      press(mouse, c.from, c.to);
+      EXPECT_EQ(panel->clicks, 0);  // still held
+      letGo(mouse);
+      EXPECT_EQ(panel->clicks, c.clicks);
+      EXPECT_EQ(gui().calls()[1].clicked, c.clicks == 1);
+      frame();
+      EXPECT_EQ(panel->clicks, c.clicks);  // once per press
+    }
+  }
+}
+
+TEST_F(GuiTest, OneTapClicksOneOfTwoOverlappingButtons) {
+  int wideClicks = 0;
+  panel->extra = [&](Gui& g) {
+    if (g.button({900.f, 20.f, 300.f, 80.f}, "Wide")) ++wideClicks;
+  };
+  frame();
+  tap({1100.f, 660.f});  // inside both the panel's button and "Wide"
+  frame();
+  ASSERT_EQ(gui().calls().size(), 4u);
+  EXPECT_EQ(panel->clicks + wideClicks, 1);
+  EXPECT_NE(gui().calls()[1].clicked, gui().calls()[3].clicked);
+
+  panel->clicks = wideClicks = 0;
+  frame();
+  tap({950.f, 660.f});  // inside "Wide" only
+  frame();
+  EXPECT_EQ(panel->clicks, 0);
+  EXPECT_EQ(wideClicks, 1);
+}
+
 TEST_F(GuiTest, ATapThatPressedARetainedButtonClicksNoGuiButtonAndADisabledGuiClicksNone) {
   // A retained button over the same pixels as the GUI's "Close" button.
   GameObject* b = world.createObject("Retained");
@@ -115,6 +183,14 @@
   frame();
   EXPECT_EQ(panel->clicks, 0);
   EXPECT_FALSE(gui().calls()[1].enabled);
+
+  // Enabled again, it has kept nothing of the tap it ignored, and clicks on the next one.
+  gui().enabled = true;
+  frame();
+  EXPECT_EQ(panel->clicks, 0);
+  tap({1100.f, 660.f});
+  frame();
+  EXPECT_EQ(panel->clicks, 1);
 }
 
 }  // namespace
